On a terminal that takes bytes slowly, such as a serial line or a congested remote session, showing a frame holds up the whole program until the last byte is accepted. Meanwhile Ctrl-C goes unread, clock ticks overrun and the printer waits to be fed. A frame that falls due during polling or a tick should not stall the program, and a lagging terminal should get the newest screen rather than a backlog of old ones. A forced present should still wait for its frame, but Ctrl-C must end that wait. Leaving or suspending with Ctrl-Z must still send out the pending screen first.

Today `presentNow` builds a frame and hands it to `writeAll` on `sig.outFd`, and `writeAll` comes back only when every byte is written or the descriptor refuses them. On a fast terminal nobody notices. On a slow one, the call lasts as long as the terminal needs to make room for the frame, and nothing else in the host runs during that time.

The cost shows in the callers of `presentNow`. `pollKey` reads the terminal and then presents a due frame, so a break key typed during the write is found only on a later call. `waitTickOrWritable` presents inside its loop, so a tick can last much longer than `kTickNs`. The printer code uses that function to wait until its descriptor can take bytes, so a slow screen also slows the printer.

Take a frame of 2000 bytes for a terminal with room for 600. Under the present lines `writeAll` sends 600, sleeps until the other 1400 fit, and only then does `pollKey` reach `takeQueuedKey`. With the new code the first `write` takes 600, the second fails with `EAGAIN`, `unsentFrom` stands at 600 and `pollKey` goes on. A later call sends the remaining 1400.

The obvious way to avoid the wait is `O_NONBLOCK`, but setting it on `sig.outFd` is wrong. That flag belongs to the open file description, which the program shares with the shell that started it, so it would outlive the program. I open the terminal a second time by the name `ttyname_r` gives, with `O_NONBLOCK`, `O_NOCTTY` and `O_CLOEXEC`. The shared descriptor stays as it was, and child commands do not inherit the new one.

That open can fail, for instance when the terminal belongs to another user or has no name here. `frameFd` is then -1 and `sendToTerminal` falls back to `writeAll` on `sig.outFd`. In that case `unsent` stays empty, so the rest of the new logic has nothing to do and the blocking behaviour remains.

Polling for writability before a blocking write would avoid the second descriptor, but it is not enough. Writability only promises room for some bytes, and a blocking terminal write of a whole frame could still sleep. A writer thread would also work, but it would have to share the console state with signal handling and suspension, which is far more machinery than one string and an offset.

Once bytes can be left over, ordering matters. `buildFrame` updates `host.shown` as if the whole frame had arrived, so the remainder has to reach the terminal before anything built on that state. `sendToTerminal` therefore appends to what is waiting. The size notice takes the same path; otherwise it could land in the middle of an escape sequence of the unfinished frame.

Keeping a remainder is only half of the job, because a program that prints quickly could queue frame after frame. When a frame is due and not forced, `presentNow` first asks `readyForFrame` whether the earlier bytes are gone and the terminal reports room. If not, it sets `frameWaiting` and builds nothing. The next frame is then built from the console as it stands at that moment, so intermediate screens are skipped. On a serial line, writability probably also means that the driver's own queue is nearly empty, which keeps the lag short there too.

`waitForInput` has to wake up for this as well, since `waitKey` waits without a time limit. I add a fourth `pollfd` for the terminal, active only while bytes or a frame are waiting. `poll` ignores entries with a negative descriptor, so `writableFd` no longer needs a variable count. The return value still speaks only of `writableFd`, so the printer's wait does not end early because the screen has room.

There is one trap in the tick loop. Suppose `frameWaiting` is set, nothing is unsent and the terminal becomes writable before `nextFrameNs`. The loop would see no frame due, poll again, find the terminal still writable and spin. So `waitForInput` sets `nextFrameNs` to 0 in that case, and the next pass presents at once. When bytes are merely unsent, the loop calls `sendPending` itself, so each wake-up makes progress.

`present(true)` keeps its promise to show the console now, so it waits in `finishFrame` until the frame is sent. The difference is that this wait reads keys and handles signals. If a break key is in the queue, the wait ends and the remainder goes out from later polling and waiting calls. Other keys simply stay queued in order. `takePendingBreak` needs the same search, so both use `findBreak`.

Handing the terminal back needs care. `suspend` and `restoreTerminalOnExit` call `sendRest` before `leaveRawMode`, so the shell gets a complete screen, as it does when each frame is written in one go. `sendRest` reads no keys on purpose: `suspend` runs from inside key handling, and reading there would re-enter it. If the terminal is gone, `write` fails with something other than `EAGAIN` or `EINTR`, the remainder is discarded and the loop ends.

After a stop from outside, the remainder may be half of a frame that the shell has since written over. `resumeAfterStop` drops it before entering raw mode, and `checkWindow` then marks the screen as unknown so that the next frame repaints everything. A beep in the dropped bytes is lost, which I accept. A plain resize drops nothing: the old bytes finish first, and the repaint or the notice follows them.

A test should run the program on a pseudo-terminal whose other side stops reading until a frame no longer fits. It should check that `pollKey` returns a typed break key, that a tick ends close to its time, and that `present(true)` returns once Ctrl-C arrives. When reading resumes, the replayed bytes must give the console's final screen. It should also pin down that a normal exit with unread output delivers the whole frame before the leaving sequence, and that the flags of the inherited descriptor do not change.

@@ -1,5 +1,7 @@
 // The host on a real terminal: keys from the terminal in raw mode, the
-// console shown through the presenter, and real clock ticks.
+// console shown through the presenter, and real clock ticks. A frame the
+// terminal is slow to take goes out bit by bit, while keys are read and the
+// clock ticks on.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -61,6 +63,13 @@
   FrameState shown;
   TerminalCharset charset;
   bool tooSmall = false;
+  // The terminal opened once more, for writes that do not wait (-1: it could
+  // not be), and the bytes it has not taken yet: those of `unsent` from
+  // `unsentFrom` on.
+  int frameFd = -1;
+  std::string unsent;
+  size_t unsentFrom = 0;
+  bool frameWaiting = false;  // a frame was due while the terminal lagged behind
   uint64_t nextFrameNs = 0;
   uint64_t lastReadNs = 0;
 };
@@ -170,6 +179,66 @@
 
 constexpr int kTerminatingSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 
+// Opens the terminal behind sig.outFd once more, for writes that do not
+// wait; -1 when that fails. O_NONBLOCK on sig.outFd itself would hold for the
+// shell too, which shares that open file.
+int openForFrames() {
+  char name[256];
+  if (ttyname_r(sig.outFd, name, sizeof name) != 0) return -1;
+  return open(name, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
+void dropUnsent() {
+  host.unsent.clear();
+  host.unsentFrom = 0;
+}
+
+// Sends as many of the unsent bytes as the terminal takes now, without
+// waiting. True when none is left.
+bool sendPending() {
+  while (host.unsentFrom < host.unsent.size()) {
+    ssize_t n = write(host.frameFd, host.unsent.data() + host.unsentFrom,
+                      host.unsent.size() - host.unsentFrom);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return false;
+    if (n <= 0) break;  // the terminal refuses them for good: it hung up
+    host.unsentFrom += static_cast<size_t>(n);
+  }
+  dropUnsent();
+  return true;
+}
+
+// Sends `bytes` after everything sent before. What the terminal does not take
+// at once stays unsent; the calls that poll for keys or wait send it on.
+void sendToTerminal(const std::string& bytes) {
+  if (host.frameFd < 0) {
+    writeAll(sig.outFd, bytes.data(), bytes.size());
+    return;
+  }
+  host.unsent.erase(0, host.unsentFrom);
+  host.unsentFrom = 0;
+  host.unsent += bytes;
+  sendPending();
+}
+
+// Waits until the terminal has taken all unsent bytes: before it is given
+// back to the shell. Reads no keys, so that key handling may call it.
+void sendRest() {
+  while (!sendPending()) {
+    struct pollfd out = {host.frameFd, POLLOUT, 0};
+    poll(&out, 1, -1);
+  }
+}
+
+// Whether the terminal has caught up, so that a new frame would not queue up
+// behind older ones.
+bool readyForFrame() {
+  if (!sendPending()) return false;
+  if (host.frameFd < 0) return true;
+  struct pollfd out = {host.frameFd, POLLOUT, 0};
+  return poll(&out, 1, 0) != 0;  // after an error the write itself tells
+}
+
 void enterRawMode() {
   struct termios raw = sig.savedModes;
   // No echo, no line editing, no signals from keys (Ctrl-C arrives as code
@@ -191,7 +260,7 @@
 void showSizeNotice(const struct winsize& ws) {
   std::string text =
       "\x1b[?2026h\x1b[0m\x1b[H\x1b[2J" + sizeNotice(ws.ws_col, ws.ws_row) + "\x1b[?2026l";
-  writeAll(sig.outFd, text.data(), text.size());
+  sendToTerminal(text);  // behind a frame still on its way, not into it
   sig.exitRow = 0;
 }
 
@@ -219,13 +288,16 @@
 }
 
 void resumeAfterStop() {
+  // The rest of a frame cut off by the stop is of no use: all is repainted.
+  dropUnsent();
   enterRawMode();
   checkWindow();
 }
 
-// Ctrl-Z: the program stops the way terminal programs do and repaints when
-// it goes on.
+// Ctrl-Z: the program stops the way terminal programs do, its last frame
+// sent whole, and repaints when it goes on.
 void suspend() {
+  sendRest();
   leaveRawMode(TCSADRAIN);
   struct sigaction dfl = {};
   struct sigaction previous = {};
@@ -296,20 +368,30 @@
   takeDecodedKeys();
 }
 
-void presentNow(uint64_t now) {
+// Starts a frame on its way to the terminal. While the terminal is behind, a
+// frame that is not forced is put off: the one built later shows the console
+// as it is then, and the screens in between are skipped.
+void presentNow(uint64_t now, bool force = false) {
   serviceSignals(false);
   host.nextFrameNs = now + kFrameNs;
+  host.frameWaiting = !force && !readyForFrame();
+  if (host.frameWaiting) return;
   if (host.tooSmall) {
     // Beeps still sound while the notice covers the screen.
     std::string bells(console().beeps - host.shown.beeps, '\a');
     host.shown.beeps = console().beeps;
-    writeAll(sig.outFd, bells.data(), bells.size());
+    sendToTerminal(bells);
     return;
   }
   std::string frame = buildFrame(console(), host.shown, host.charset);
   if (frame.empty()) return;
-  writeAll(sig.outFd, frame.data(), frame.size());
+  sendToTerminal(frame);
   sig.exitRow = rowBelowText(host.shown);
+}
+
+// The first break key in the queue, or its end.
+std::deque<std::string>::iterator findBreak() {
+  return std::find(host.keys.begin(), host.keys.end(), std::string(1, kKeyBreak));
 }
 
 std::string takeQueuedKey() {
@@ -320,8 +402,9 @@
 }
 
 // Blocks until input, a signal, or `untilNs` (0: no limit), whichever is
-// first; the decoder's Escape deadline also ends the wait, and so does
-// `writableFd` (unless -1) once it can take bytes. True in that last case.
+// first; the decoder's Escape deadline also ends the wait, and so does the
+// terminal once it can take more of what waits for it, and `writableFd`
+// (unless -1) once it can take bytes. True in that last case.
 bool waitForInput(uint64_t now, uint64_t untilNs, int writableFd = -1) {
   uint64_t limit = untilNs;
   if (uint64_t deadline = host.decoder.deadlineMs()) {
@@ -332,10 +415,29 @@
   if (limit != 0) {
     timeoutMs = limit <= now ? 0 : static_cast<int>((limit - now + kNsPerMs - 1) / kNsPerMs);
   }
-  struct pollfd fds[3] = {{kIn, POLLIN, 0}, {sig.wakeRead, POLLIN, 0}, {writableFd, POLLOUT, 0}};
-  int r = poll(fds, writableFd >= 0 ? 3 : 2, timeoutMs);
+  // poll() passes over an entry whose descriptor is -1.
+  bool outputWaits = !host.unsent.empty() || host.frameWaiting;
+  struct pollfd fds[4] = {{kIn, POLLIN, 0},
+                          {sig.wakeRead, POLLIN, 0},
+                          {writableFd, POLLOUT, 0},
+                          {outputWaits ? host.frameFd : -1, POLLOUT, 0}};
+  int r = poll(fds, 4, timeoutMs);
   if (r > 0 && (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL))) hangUp();
-  return r > 0 && writableFd >= 0 && fds[2].revents != 0;
+  // The frame that was put off is due now; waiting for its time would spin,
+  // as the terminal stays writable.
+  if (r > 0 && fds[3].revents != 0 && host.frameWaiting) host.nextFrameNs = 0;
+  return r > 0 && fds[2].revents != 0;
+}
+
+// Waits until the terminal has taken the frame. Keys typed meanwhile are
+// read, and a break key ends the wait: the rest of the frame then goes out
+// from the calls that poll for keys or wait.
+void finishFrame() {
+  while (!sendPending() && findBreak() == host.keys.end()) {
+    waitForInput(nowNs(), 0);
+    serviceSignals(true);
+    readInput(nowNs());
+  }
 }
 
 std::terminate_handler previousTerminate = nullptr;
@@ -357,7 +459,11 @@
 void restoreTerminalOnExit() {
   if (!sig.running) return;
   sig.running = 0;
+  sendRest();
   leaveRawMode(TCSADRAIN);
+  if (host.frameFd >= 0) close(host.frameFd);
+  host.frameFd = -1;
+  host.frameWaiting = false;
   setHandler(SIGWINCH, SIG_DFL);
   setHandler(SIGCONT, SIG_DFL);
   setHandler(SIGTSTP, SIG_DFL);
@@ -374,6 +480,7 @@
     sig.wakeRead = wakePipe[0];
     sig.wakeWrite = wakePipe[1];
   }
+  host.frameFd = openForFrames();
   host.charset = TerminalCharset(localeCodeset());
   host.decoder.setCharset(host.charset);
   static bool registered = false;
@@ -408,7 +515,8 @@
   if (!sig.running) return;
   uint64_t now = nowNs();
   if (!force && now < host.nextFrameNs) return;
-  presentNow(now);
+  presentNow(now, force);
+  if (force) finishFrame();
 }
 
 std::string pollKey() {
@@ -416,6 +524,7 @@
   uint64_t now = nowNs();
   if (host.keys.empty() && now - host.lastReadNs >= kReadEveryNs) {
     serviceSignals(false);
+    sendPending();
     readInput(now);
   }
   if (now >= host.nextFrameNs) presentNow(now);
@@ -429,7 +538,7 @@
     uint64_t now = nowNs();
     readInput(now);
     if (!host.keys.empty()) return takeQueuedKey();
-    presentNow(now);  // only what a resize or a resume changed
+    presentNow(now);  // only what is still unsent, or what a resize or a resume changed
     waitForInput(now, 0);
   }
 }
@@ -438,7 +547,7 @@
   if (!sig.running) return false;
   serviceSignals(false);
   readInput(nowNs());
-  auto it = std::find(host.keys.begin(), host.keys.end(), std::string(1, kKeyBreak));
+  auto it = findBreak();
   if (it == host.keys.end()) return false;
   host.keys.erase(it);
   return true;
@@ -454,6 +563,7 @@
     serviceSignals(true);
     uint64_t now = nowNs();
     readInput(now);
+    sendPending();
     if (now >= host.nextFrameNs) presentNow(now);
     if (now >= end) return true;
     if (waitForInput(now, std::min(end, host.nextFrameNs), fd)) return false;
